When the platform's hooks change a program's registers at a call's return or at the timer's interrupt, the ptrace runner spells out the same register read, conversion and write-back by hand each time. One forgotten step would silently lose what the hook changed. State that sequence once for these two points, so that each shows only what is particular to it. What programs and hooks observe must stay the same.

Both `answer` and the `SIGSTOP` branch of `on_signal` follow the same protocol. They fetch a `user_regs_struct` with `get_regs`, convert it with `registers_of` into the backend-neutral `Registers`, let the runner's hook point work on that copy, and store the result with `set_registers`. Only the middle step differs: `returning` in one case, `interrupted` in the other. The repetition also leaves two register variables in scope, `regs` and `changed`, and only one of them carries the hook's changes. In `answer` the result even goes into `regs.rax` first and reaches the hook only because the conversion happens afterwards.

I want a small function template, `change_registers`, beside `set_registers` in the anonymous namespace. It takes the host pid and a callable, and owns the read, the conversion and the write-back. A template with a lambda suits this better than a new member function, because it needs only the pid and no declaration in the class. It also avoids wrapping the callable in `std::function` on a path that may run at every call's return. The original `user_regs_struct` still goes to `set_registers`, so fields that `Registers` does not carry keep the values just read.

The write-back has to be unconditional. `interrupted` answers whether to resume the program, not whether its registers changed, and a program that is held must still get the hook's changes. So the lambda stores that answer in `resume`, and the test on `resume` stays after the write-back. A fault is a different case: `take_fault` answers whether the platform took the fault at all, so a helper that always writes back is probably wrong there, and I leave that path alone.

In `answer`, the result now goes into `rax` of the `Registers` copy, before `returning` runs. Suppose `value` is 7. Today `regs.rax` becomes 7, `registers_of` copies it, and the hook sees 7; if the hook sets `rax` to 0, 0 is what gets written. With the helper, the copy starts with the old `rax`, the lambda sets it to 7, the hook again sees 7, and its 0 is again written. For the interrupt, suppose the hook moves `rip` from 0x401000 to 0x402000 and `interrupted` answers false. Under both forms 0x402000 is stored and `resume_sysemu` is not called. Each case still costs one read and one write, and the early `set_result` path without return hooks is untouched.

A test with platform hooks should pin down three things: a return hook sees the call's result in `rax` and can replace it, a register changed at an interrupt reaches a program that is resumed, and the same holds for one that is held and resumed later. If a hook throws, the registers stay unwritten, as they do now, since the write-back comes after the callable.

@@ -33,6 +33,17 @@
   regs.r12 = r.r12, regs.r13 = r.r13, regs.r14 = r.r14, regs.r15 = r.r15;
   regs.rip = r.rip, regs.eflags = r.rflags;
   set_regs(host, regs);
+}
+
+// Reads the stopped program's registers, lets `change` work on them and
+// writes them back, whatever it did; what Registers does not carry stays
+// as it was read.
+template <typename Change>
+void change_registers(pid_t host, Change change) {
+  const user_regs_struct regs = get_regs(host);
+  Registers changed = registers_of(regs);
+  change(changed);
+  set_registers(host, regs, changed);
 }
 
 }  // namespace
@@ -168,20 +179,17 @@
     set_result(tracee.host, value);
     return;
   }
-  user_regs_struct regs = get_regs(tracee.host);
-  regs.rax = value;
-  Registers changed = registers_of(regs);
-  returning(tracee.pid, tracee.call, changed);
-  set_registers(tracee.host, regs, changed);
+  change_registers(tracee.host, [&](Registers& regs) {
+    regs.rax = value;
+    returning(tracee.pid, tracee.call, regs);
+  });
 }
 
 void PtraceRunner::on_signal(Tracee& tracee, int signal) {
   if (signal == SIGSTOP && interrupt_seen(tracee.pid)) {
-    // The timer's interrupt.
-    user_regs_struct regs = get_regs(tracee.host);
-    Registers changed = registers_of(regs);
-    bool resume = interrupted(tracee.pid, changed);
-    set_registers(tracee.host, regs, changed);
+    // The timer's interrupt; a program held at it gets its registers too.
+    bool resume = false;
+    change_registers(tracee.host, [&](Registers& regs) { resume = interrupted(tracee.pid, regs); });
     if (resume) resume_sysemu(tracee.host);
     return;
   }
